Simplify how the flat XML writer links and walks elements. Today the Flattener keeps a last-child slot for each element and a separate slot for the last top-level element. Its walk also stacks all the child elements of a node at once and then reverses them to get document order back. That is two pieces of bookkeeping for one ordering, and both grow with the document. The walk should carry what the links need by itself, without the side table or the reversal. The flat tree must stay the same: same element order, same parent, child and sibling links, same refusal when a count passes the index range.

Flattener assigns each element an index in the order flatten pops it, and add then links that element into the tree. To find the right link, add needs the element that precedes it under the same parent. It gets this from mLastChild, which holds one entry per element, or from mLastRoot when parent is kXmlFlatNone. A reference picks between the two, the link is written, and the slot is overwritten with the new index. Every add also pushes a fresh kXmlFlatNone onto mLastChild, so that table has to stay in step with mElements.

The walk meanwhile already has the sibling order, but throws it away. push_children pushes every child element of a node, then reverses that part of the stack so that the children are popped first to last. By the time a child is popped, its Pending record holds only the node and the parent. The previous sibling has been forgotten, which is the only reason the side table exists. So the last-child table and the std::reverse call both come from pushing siblings in bulk.

The simpler walk pushes one sibling at a time. When an element is popped, its index is the current size of mElements, taken before add runs. After add succeeds, I push the next sibling element with the same parent and with this index as its previous, and then the first child element with this index as its parent and no previous. The child is on top of the stack, so its whole subtree is finished before the sibling is popped. That is the parents-first document order the present walk produces, with no reversal.

With previous in hand, add needs no lookup. If previous is not kXmlFlatNone, it sets nextSibling on that element. Otherwise, if parent is not kXmlFlatNone, it sets firstChild on the parent. The first top-level element has neither and is linked from nowhere, as now. mLastChild and mLastRoot both go, and since std::reverse is the only algorithm the walk uses, the algorithm include should go with it.

I considered keeping the bulk push and recording the previous sibling in each Pending, but that cannot work directly: a later sibling's predecessor has no index until it is popped, and its descendants come in between. Moving mLastRoot into an extra slot of mLastChild would remove one branch, but it would keep the table and add an index offset to explain. Pushing the next sibling only once the current element is numbered settles the question at its source.

Take `<a><b/><c/></a>`. Under the present lines, a gets index 0 and sets mLastRoot to 0. Then b and c are pushed and reversed, b gets index 1 and becomes firstChild of 0, and c gets index 2 and becomes nextSibling of 1 through mLastChild[0]. Under the new lines, a gets index 0 and only b is pushed, with parent 0 and no previous. Then b gets index 1, becomes firstChild of 0, and pushes c with parent 0 and previous 1, so c gets index 2 and becomes nextSibling of 1. The records are identical, but the stack never holds more than one entry here, where it held two. In general it holds at most one pending element per nesting level instead of growing with the number of siblings.

Nodes that are not elements need the same care as before. The present loop filters on rapidxml::node_element, and the new one skips forward along next_sibling until it finds an element or runs out. For `<a>x<b/></a>` the text node is passed over and b still becomes firstChild of a. With two top-level elements, `<a/><b/>`, b carries previous 0 and parent kXmlFlatNone, so element 0 gets nextSibling 1, exactly what mLastRoot gives today.

The count checks in add stay where they are, and a false from it still ends flatten with false before anything more is pushed. model_readers.cpp and the corpus maker call write_xml_flat, whose signature and output do not change. A test should pin the links for a nested subtree followed by a sibling, such as `<a><b><d/></b><c/></a>`, where d must get index 2 and c index 3 with b's nextSibling at 3, together with the text-between-elements and several-top-level-elements cases above.

@@ -4,7 +4,6 @@
 // none of it leaves this file, which runs only in a reader process (or in
 // the fuzz drivers' engine, where the readers run in place).
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +28,8 @@
 class Flattener {
 public:
     // False when a count passes what the layout's 32-bit indices hold.
-    bool add(const XmlNode& node, uint32_t parent) {
+    // previous is the sibling element before it, kXmlFlatNone for a first one.
+    bool add(const XmlNode& node, uint32_t parent, uint32_t previous) {
         if (mElements.size() >= kXmlFlatNone - 1) return false;
         const uint32_t index = uint32_t(mElements.size());
         XmlFlatElement element;
@@ -41,15 +41,12 @@
             mAttributes.push_back({string(a->name(), a->name_size()), string(a->value(), a->value_size())});
             ++element.attributeCount;
         }
-        // Linked from the parent's last child, or from the parent itself.
-        uint32_t& last = parent == kXmlFlatNone ? mLastRoot : mLastChild[parent];
-        if (last != kXmlFlatNone)
-            mElements[last].nextSibling = index;
+        // Linked from the previous sibling, or from the parent itself.
+        if (previous != kXmlFlatNone)
+            mElements[previous].nextSibling = index;
         else if (parent != kXmlFlatNone)
             mElements[parent].firstChild = index;
-        last = index;
         mElements.push_back(element);
-        mLastChild.push_back(kXmlFlatNone);
         return true;
     }
 
@@ -60,21 +57,23 @@
         struct Pending {
             const XmlNode* node;
             uint32_t parent;
+            uint32_t previous;
         };
         std::vector<Pending> stack;
-        auto push_children = [&](const XmlNode& node, uint32_t parent) {
-            const size_t from = stack.size();
-            for (const XmlNode* child = node.first_node(); child != nullptr; child = child->next_sibling())
-                if (child->type() == rapidxml::node_element) stack.push_back({child, parent});
-            // Popped first to last.
-            std::reverse(stack.begin() + std::ptrdiff_t(from), stack.end());
+        // The first element from node on along its siblings, if there is one.
+        auto push_element = [&](const XmlNode* node, uint32_t parent, uint32_t previous) {
+            while (node != nullptr && node->type() != rapidxml::node_element) node = node->next_sibling();
+            if (node != nullptr) stack.push_back({node, parent, previous});
         };
-        push_children(document, kXmlFlatNone);
+        push_element(document.first_node(), kXmlFlatNone, kXmlFlatNone);
         while (!stack.empty()) {
             const Pending next = stack.back();
             stack.pop_back();
-            if (!add(*next.node, next.parent)) return false;
-            push_children(*next.node, uint32_t(mElements.size() - 1));
+            const uint32_t index = uint32_t(mElements.size());
+            if (!add(*next.node, next.parent, next.previous)) return false;
+            // The child goes on top: its subtree comes before the sibling.
+            push_element(next.node->next_sibling(), next.parent, index);
+            push_element(next.node->first_node(), index, kXmlFlatNone);
         }
         return true;
     }
@@ -102,8 +101,6 @@
 
     std::vector<XmlFlatElement> mElements;
     std::vector<XmlFlatAttribute> mAttributes;
-    std::vector<uint32_t> mLastChild;  // each element's last child so far
-    uint32_t mLastRoot = kXmlFlatNone;
     std::string mStrings;
 };
 
